The tests for the cutoff check only that the setting is stored and switched on or off. None of them checks what the cutoff does to a node, so a slip in the pruning rule could discard good nodes or keep useless ones unnoticed. Please cover that decision: bounds below, at and above the cutoff, an inactive cutoff, nodes without an optimal relaxation, and no node.

The loop over the cutoff cases runs mipmain and then checks stored state: cutoffOn_ against c.flag, cutoff_, cutoffMargin_ and prm.qimp_. Those checks say whether the cutoff counts, but not what follows from it. The decision itself is in MipDat::cutoffPrunes, which answers 1 when the node is optimal, cutoffOn_ is set and cutoff_ <= n->bound, and 0 otherwise. If that comparison became strict, or the cutoffOn_ condition were lost, the checks in this loop would still pass.

I want the cover in two steps. In the existing loop, a node with status 3 and its bound equal to c.cutoff should be pruned exactly when c.flag is 1. This ties the flag that mipmain computes to its effect, and it reuses the values already in the table. With a cutoff of 1e48 the loop currently stops at cutoffOn_ being 1; with the new check it also expects cutoffPrunes to give 1. With 1.0000001e48 the flag is 0, so the same kind of node must give 0 even though its bound equals the stored cutoff.

The loop alone is not enough, because there the bound always equals the cutoff and the status is always 3. A separate table test fixes the cutoff at 10.0 and varies the status, the switch and the bound. A bound of 9.999 must give 0, while 10.0 and 11.0 must give 1, which pins the inclusive comparison from both sides. Setting cutoffOn_ directly is simpler here than going through mipmain, since the loop already covers how mipmain sets it.

The statuses need their own rows. A node's default bound is 1e50, so an unsolved node with status 4 lies far above any active cutoff and would be thrown away if the status condition disappeared. The rows for -2 and -1 use a bound of 11.0, so the bound alone would allow pruning and only the status can make the answer 0. The two extremes, 1e50 and -1e50 with status 3, show that an optimal node is judged by the plain comparison. A null pointer is worth one check too, because the node tests answer 0 without a node, and cutoffPrunes relies on that before it reads the bound.

Each node is a local object declared after its MipDat, so it is destroyed first and never enters a list or the root pointer. That keeps the tests clear of the ownership rules of release. Constructing a root node probably only advances the owner's node counter and does not touch the cutoff fields. Nothing in the program has to change, because the expectations follow from the rule as it stands. The failure output should name the status, the switch and the bound, so that a broken row can be found at once.

@@ -96,6 +96,11 @@
         EXPECT_EQ(m.cutoff_, c.cutoff);
         EXPECT_EQ(m.cutoffMargin_, 0.5);
         EXPECT_EQ(prm.qimp_, 0);
+        // A solved node at the cutoff is pruned only where the cutoff counts.
+        BranchAndBoundNode node(&m);
+        node.status = 3;
+        node.bound = c.cutoff;
+        EXPECT_EQ(m.cutoffPrunes(&node), c.flag) << c.cutoff;
     }
 }
 
@@ -366,6 +371,36 @@
     }
 }
 
+// Only an optimal node whose bound is not below an active cutoff is pruned.
+TEST_F(BbFixture, CutoffPrunesOptimalNodesOnly) {
+    const struct {
+        int status, on;
+        double bound;
+        int prunes;
+    } cases[] = {
+        {3, 1, 9.999, 0},
+        {3, 1, 10.0, 1},    // at the cutoff
+        {3, 1, 11.0, 1},
+        {3, 1, 1e50, 1},
+        {3, 1, -1e50, 0},
+        {3, 0, 11.0, 0},    // cutoff not active
+        {4, 1, 1e50, 0},    // not solved, bound still at its start value
+        {-2, 1, 11.0, 0},   // no finite bound
+        {-1, 1, 11.0, 0},   // infeasible or cut off
+    };
+    for (const auto& c : cases) {
+        MipDat m;
+        m.param_ = &prm;
+        m.cutoff_ = 10.0;
+        m.cutoffOn_ = c.on;
+        BranchAndBoundNode node(&m);
+        node.status = c.status;
+        node.bound = c.bound;
+        EXPECT_EQ(m.cutoffPrunes(&node), c.prunes) << c.status << " " << c.on << " " << c.bound;
+        EXPECT_EQ(m.cutoffPrunes(nullptr), 0);
+    }
+}
+
 TEST_F(BbFixture, StatusWordHelpers) {
     MipDat mip;
     mip.timeLimit_ = -1.0;  // passed, but not armed
